Answering a read of the calibration record costs more heap work than it should. The hex text of a piece is built one character at a time in a string that starts empty, so a full 32-byte piece typically makes that string reallocate several times, and the whole text is then copied into the answer message and thrown away. The box handles one message at a time, so this slows every message waiting behind the read. Producing the payload of an answer should need no heap allocation of its own. The answers themselves must stay exactly as they are.

The cost sits in `calibration_piece`. It declares an empty `std::string` and calls `push_back` twice per record byte, without reserving anything, although `begin` and `end` already fix the final length before the loop starts. `answer_to` stores the result in its local `payload` and passes the pointer and size to `mscp_build`, which writes the characters into the separately allocated `answer` vector. The string is therefore only a staging area that lives for one call.

This matters because the box holds its line lock through all handling of one message, including the send. Time spent in the allocator during a calibration read is time during which no other message can be handled and no late answer can leave. A program that loads the calibration record reads it piece by piece, so the cost probably repeats several times per load, and a soak run against the box repeats it for as long as the run lasts.

The smallest remedy is a `reserve` call before the loop. It would remove the repeated growth but keep one allocation and one release per piece, for text whose maximum size is known at compile time. `mscp_max_payload` bounds every payload, so a fixed `std::array<char, mscp_max_payload>` on the stack is enough. Writing straight into the payload area of `answer` would save the copy as well, but it would tie this code to the message layout and to the order in which `mscp_build` fills the buffer. I prefer to leave that to the codec and keep the copy of at most 64 characters.

With a fixed array the length has to travel separately, so `answer_to` gets a `payload_size` that starts at 0. Both helpers take the array, fill it from the start and return the number of characters written. The status, state and presence reads move to the same form through `put_value`. Their short text usually fits in a string's internal buffer, so I expect no real gain there. They change because two representations of one payload in `answer_to` would be harder to follow than one.

Take a read at offset 0 of the default 84-byte record with `piece_bytes` at 32. Today `begin` is 0 and `end` is 32, and 64 `push_back` calls fill the string. With a library whose empty string holds 15 characters and doubles when full, the capacity goes through 30, 60 and 120, which is three allocations for one answer. With the array, the same 64 characters land in `payload`, `payload_size` becomes 64, and the text needs no allocation at all.

The short cases keep their results. At offset 64 the loop covers bytes 64 to 83 and yields 40 characters, or 39 with `odd_pieces`, because decrementing a non-zero `length` replaces `pop_back`. At offset 84 `begin` equals `end`, so the length is 0 and the odd cut is skipped, just as the `empty()` check skips it today. A read of an unknown address sets the type to "ER" and leaves `payload_size` at 0, which matches the empty string it sends now.

The new risk is writing past the array, which a growing string could not do. The clamp on `piece` rules it out: `piece_bytes` is limited to the range 0 to 32, so a setting of 100 still gives 32 bytes and exactly 64 characters. A value read writes only its 8 hex digits. The final conversion of `payload_size` to `std::uint8_t` is safe for the same reason, since 64 is the largest value it can hold.

A test should pin the payloads rather than count allocations, which differ between standard libraries. Useful cases are a full piece at offset 0, the 40-character and 39-character pieces at offset 64, an empty piece at offset 84, and an oversized `piece_bytes` that still yields 64 characters. A state read with `box_state` set to 5 should carry "00000005", and a read of an unknown address should give "ER" with an empty payload. All of these hold before and after the change, so they guard against a regression.

@@ -80,10 +80,13 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-std::string hex8(std::uint32_t value) {
-    std::string text(value_digits, '0');
-    mscp_put_hex8(reinterpret_cast<std::uint8_t*>(&text[0]), value);
-    return text;
+// Holds the payload of an answer while it is made, so that making one allocates nothing. The
+// functions that fill it write from its start and return the number of characters written.
+using answer_payload_t = std::array<char, mscp_max_payload>;
+
+std::size_t put_value(answer_payload_t& payload, std::uint32_t value) {
+    mscp_put_hex8(reinterpret_cast<std::uint8_t*>(payload.data()), value);
+    return value_digits;
 }
 
 // A table write carries exactly 32 codes of two digits each.
@@ -109,24 +112,26 @@
     return mscp_get_hex8(as_bytes(payload));
 }
 
-// Returns up to piece_bytes record bytes from the offset as hex text. Example with the 84-byte
+// Writes up to piece_bytes record bytes from the offset as hex text. Example with the 84-byte
 // default record: offset 64 and 32-byte pieces give bytes 64 to 83, 40 characters, or 39 with
 // odd_pieces; an offset at or past the end gives an empty piece.
-std::string calibration_piece(const behaviour_t& settings, std::uint32_t offset) {
+std::size_t put_calibration_piece(answer_payload_t& payload, const behaviour_t& settings,
+                                  std::uint32_t offset) {
     const std::vector<std::uint8_t>& record = settings.calibration;
+    // The clamp also keeps the text within the payload.
     const std::size_t piece =
         static_cast<std::size_t>(std::clamp(settings.piece_bytes, 0, max_piece_bytes));
     const std::size_t begin = std::min(static_cast<std::size_t>(offset), record.size());
     const std::size_t end = std::min(begin + piece, record.size());
-    std::string text;
+    std::size_t length = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        text.push_back(hex_digits[record[i] >> 4]);
-        text.push_back(hex_digits[record[i] & 0xF]);
-    }
-    if (settings.odd_pieces && !text.empty()) {
-        text.pop_back();
-    }
-    return text;
+        payload[length++] = hex_digits[record[i] >> 4];
+        payload[length++] = hex_digits[record[i] & 0xF];
+    }
+    if (settings.odd_pieces && length > 0) {
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -351,18 +356,20 @@
     // "ER" with an empty payload.
     const bool array_gone = settings.array_present == 0 && is_array_address(address);
     int type = mscp_type_er;
-    std::string payload;
+    answer_payload_t payload{};
+    // Set by the reads the box knows; any other answer carries no payload.
+    std::size_t payload_size = 0;
 
     if (message.type == mscp_type_rq && !array_gone) {
         type = mscp_type_rs;
         if (address == addr_box_status) {
-            payload = hex8(settings.box_status);
+            payload_size = put_value(payload, settings.box_status);
         } else if (address == addr_box_state) {
-            payload = hex8(settings.box_state);
+            payload_size = put_value(payload, settings.box_state);
         } else if (address == addr_array_presence) {
-            payload = hex8(settings.array_present);
+            payload_size = put_value(payload, settings.array_present);
         } else if ((address & calibration_mask) == addr_calibration) {
-            payload = calibration_piece(settings, address & offset_mask);
+            payload_size = put_calibration_piece(payload, settings, address & offset_mask);
         } else {
             // A read of an address the box does not know is answered with "ER".
             type = mscp_type_er;
@@ -402,7 +409,7 @@
     // The answer comes from the node the message was addressed to, goes to node_program and
     // carries the message's id; when mscp_build fails there is no answer and take() counts none.
     if (mscp_build(answer.data(), message.destination, node_program, type, message.id, address,
-                   payload.data(), static_cast<std::uint8_t>(payload.size())) != 0) {
+                   payload.data(), static_cast<std::uint8_t>(payload_size)) != 0) {
         return std::nullopt;
     }
     return answer;
